The direct-load tests give every load case the same number of rows, and after a case switch they look at a single cell of the grid. A row that stayed behind from a longer table, or a wrong position or load elsewhere in the table, would pass unnoticed. The tests should be able to set up cases whose tables differ in length. They should also check the whole table, both in the grid and in the record, when the case is switched, stored, reached by the navigation buttons or carried across a rebuild of the case list. Existing checks must stay.

The grid of the direct loads shows one of several tables, and the case list decides which one. The typical mistake in such a design is a switch that writes the new table over the old one without clearing the rest. The tests should catch that mistake, and at present they cannot, because `give_tables` takes one `rows` value and applies it to every case. Each table therefore covers exactly the cells of the one before it, and nothing can stay behind.

The second weakness is how little of the grid is read. The round-trip test chooses each case and compares only column 4 of the last row. With `rows` equal to 4 and case 0, that is the text "13.500", from 10 + 4 - 1 + 0.5. The navigation test reads one cell after one of its five presses, "40.000" in row 1, column 2, and otherwise looks only at the list index or `GPow_cur`. A wrong position in a middle row would show up in neither test while the case is on the screen.

A concrete sequence makes the gap clear. Suppose case 1 has 11 rows, case 2 has one row, and the user goes from case 1 to case 2. The last row of case 1 ends with 20 + 11 - 1 + 0.5, so row 11, column 4 holds 30.500. After the switch that cell must be empty. If it were not, the present tests would still pass, because they never set up this pair of lengths. With the lengths {4, 11, 1, 2, 7}, the same switch fails at that cell, and the failure output gives its row and column.

For the set-up I add an overload of `give_tables` that takes a vector with one row count per case. The existing form with a case count and a common row count delegates to it, so the calls already written keep their meaning and the loads are still tagged with 10, 20, 30 and so on. I prefer this to a default argument or to patching single tables inside a test, because a list of lengths can be read at the call and the number of cases follows from it.

For the grid I want one check of the whole table in the fixture, `expect_shown`. It goes through the rows in use and compares four cells in the order upper position, its load, lower position, its load. It then requires the remaining rows, up to `Rows()`, to be empty. I stop at `Rows()` because the grid declares that count itself, whereas a fixed count of 11 data rows could ask for cells that the grid does not have at that moment.

The cells are compared as numbers and not as texts. The load columns show three decimals, as "40.000" demonstrates, but I do not want this helper to fix the format of the position columns as well. The conversion has one trap: an empty cell converts to 0, which could equal a real position of 0. So I also require the conversion to succeed. The existing comparison with the three-decimal text stays in the round-trip test, so the format of that load column remains pinned.

The record needs the counterpart, `expect_stored`. The round-trip test already compares the row count and the four arrays for each case, so I move those five comparisons into the fixture and call them from there. Nothing is lost, and a failure now also names the case. Since whole arrays are compared, a stray value beyond the rows in use would be reported too.

The new test visits the cases in the order 1, 2, 4, 3, 0, starting from case 0. The lengths shown are then 4, 11, 1, 7, 2 and 4, so long and short tables alternate. It checks the grid after each switch, stores the screen, and checks all five tables in the record. The store matters because rows left over in the grid would probably be read into the case that is shown. I also run the untouched comparison first, since tables of unequal length should not mark the document as changed.

Two existing tests gain from the same helpers. In the navigation test I use the lengths {4, 1, 2, 11, 3}. The jump from the first to the last case then goes from 4 rows to 3, and the return from the fourth case goes from 11 rows to 4. In the rebuild test, the one-row table of the L.W.L. crest takes the place of the trough's four-row table, so comparing the whole table shows that no row of the trough remains. The checks of the first loads, 30.0 and 40.0, stay beside the new ones.

I leave the program alone. The header describes the shown case as the list's chosen entry, and clearing the grid for each table is probably already part of showing it, so I expect these checks to hold as the code stands. I also do not press the button with index 2 from the middle of the list, because the present test only establishes that it stays on the last entry.

@@ -46,10 +46,16 @@
     return t;
 }
 
-void give_tables(Project& p, int cases, int rows) {
+// One table per entry of `rows`: case c gets rows[c] ranges.
+void give_tables(Project& p, const std::vector<int>& rows) {
+    const int cases = static_cast<int>(rows.size());
     p.inp.GPow_n = static_cast<int16_t>(cases);
     p.inp.GPow_load.assign(cases + 1, GPow_rec{});
-    for (int c = 0; c < cases; ++c) p.inp.GPow_load[c] = table(rows, 10.0 * (c + 1));
+    for (int c = 0; c < cases; ++c) p.inp.GPow_load[c] = table(rows[c], 10.0 * (c + 1));
+}
+
+void give_tables(Project& p, int cases, int rows) {
+    give_tables(p, std::vector<int>(cases, rows));
 }
 
 struct Direct : Real_screens {
@@ -62,6 +68,32 @@
         return n;
     }
     void choose(int i) { list().setListIndex(i); }
+    // The grid shows `t` whole: its rows by value (upper position, its load,
+    // lower position, its load) and nothing in the rows below them.
+    void expect_shown(const GPow_rec& t) {
+        SCOPED_TRACE("shown case " + std::to_string(list().ListIndex()));
+        for (int r = 0; r < t.GPow_rows; ++r) {
+            const double row[screens::GPow_value_cols] = {t.GPow_x1[r], t.GPow_q1[r], t.GPow_x2[r], t.GPow_q2[r]};
+            for (int c = 1; c <= screens::GPow_value_cols; ++c) {
+                bool number = false;
+                EXPECT_EQ(grid().CellText(r + 1, c).toDouble(&number), row[c - 1]) << "row " << r + 1 << " column " << c;
+                EXPECT_TRUE(number) << "row " << r + 1 << " column " << c;
+            }
+        }
+        for (int r = t.GPow_rows + 1; r < grid().Rows(); ++r)
+            for (int c = 1; c <= screens::GPow_value_cols; ++c)
+                EXPECT_EQ(grid().CellText(r, c), "") << "row " << r << " column " << c;
+    }
+    // The record holds the rows of `t` as case c.
+    void expect_stored(int c, const GPow_rec& t) {
+        SCOPED_TRACE("stored case " + std::to_string(c));
+        const GPow_rec& a = inp().GPow_load[c];
+        EXPECT_EQ(a.GPow_rows, t.GPow_rows);
+        EXPECT_EQ(a.GPow_x1, t.GPow_x1);
+        EXPECT_EQ(a.GPow_x2, t.GPow_x2);
+        EXPECT_EQ(a.GPow_q1, t.GPow_q1);
+        EXPECT_EQ(a.GPow_q2, t.GPow_q2);
+    }
     void type(int r, int c, const char* text) {
         grid().CellText(r, c, QString::fromUtf8(text));
         dl().GridofGPow_Changed(0);
@@ -122,18 +154,26 @@
         for (int c = 0; c < 5; ++c) {
             choose(c);
             EXPECT_EQ(grid().CellText(rows, 4), QString::number(10.0 * (c + 1) + rows - 1 + 0.5, 'f', 3)) << rows;
+            expect_shown(p.inp.GPow_load[c]);
         }
         s->Screen_store(2);
-        for (int c = 0; c < 5; ++c) {
-            const GPow_rec& a = inp().GPow_load[c];
-            const GPow_rec& b = p.inp.GPow_load[c];
-            EXPECT_EQ(a.GPow_rows, b.GPow_rows);
-            EXPECT_EQ(a.GPow_x1, b.GPow_x1);
-            EXPECT_EQ(a.GPow_x2, b.GPow_x2);
-            EXPECT_EQ(a.GPow_q1, b.GPow_q1);
-            EXPECT_EQ(a.GPow_q2, b.GPow_q2);
-        }
-    }
+        for (int c = 0; c < 5; ++c) expect_stored(c, p.inp.GPow_load[c]);
+    }
+}
+
+// Long and short tables in turn: no row of the table shown before stays in
+// the grid or reaches the record.
+TEST_F(Direct, TablesOfDifferentLengthsLeaveNoRowsBehind) {
+    Project p = five_cases();
+    give_tables(p, {4, 11, 1, 2, 7});
+    EXPECT_TRUE(screens::untouched_compare_is_clean(*s, 2, p));
+    expect_shown(p.inp.GPow_load[0]);
+    for (int c : {1, 2, 4, 3, 0}) {
+        choose(c);
+        expect_shown(p.inp.GPow_load[c]);
+    }
+    s->Screen_store(2);
+    for (int c = 0; c < 5; ++c) expect_stored(c, p.inp.GPow_load[c]);
 }
 
 TEST_F(Direct, RowsInUseEndAtTheFirstIncompleteRow) {
@@ -204,7 +244,7 @@
 // names it, and the L.W.L. crest keeps its own table.
 TEST_F(Direct, TablesFollowTheirCaseAcrossARebuild) {
     Project p = five_cases();
-    give_tables(p, 5, 1);
+    give_tables(p, {2, 4, 1, 3, 1});
     load(2, p);
     s->Screen_store(2);
     sink.messages.clear();
@@ -216,6 +256,8 @@
     EXPECT_EQ(tqr::forms::to_qstring(inp().GPow_load[1].GPow_name), QStringLiteral("L.W.L    波の山"));
     EXPECT_EQ(inp().GPow_load[1].GPow_q1[0], 30.0);
     EXPECT_EQ(inp().GPow_load[2].GPow_q1[0], 40.0);
+    expect_stored(1, p.inp.GPow_load[2]);
+    expect_stored(2, p.inp.GPow_load[3]);
 }
 
 // A wrong table in the record: the message at load, the six commands that
@@ -262,20 +304,24 @@
 
 TEST_F(Direct, NavigationButtonsStopAtTheEnds) {
     Project p = five_cases();
-    give_tables(p, 5, 1);
+    give_tables(p, {4, 1, 2, 11, 3});
     load(2, p);
     auto press = [this](int16_t i) { dl().Cmd_gm18_Click(i); };
     press(1);
     EXPECT_EQ(list().ListIndex(), 0);
+    expect_shown(p.inp.GPow_load[0]);
     press(3);
     EXPECT_EQ(list().ListIndex(), 4);
+    expect_shown(p.inp.GPow_load[4]);
     press(2);
     EXPECT_EQ(list().ListIndex(), 4);
     press(1);
     EXPECT_EQ(list().ListIndex(), 3);
     EXPECT_EQ(grid().CellText(1, 2), "40.000");
+    expect_shown(p.inp.GPow_load[3]);
     press(0);
     EXPECT_EQ(s->prj.GPow_cur, 0);
+    expect_shown(p.inp.GPow_load[0]);
 }
 
 }  // namespace
